In the weapons end-to-end test, two checks can pass although the hero's shots did nothing. The comparison of rounds after the bursts at the soldier still holds when the weapon answer cannot be read, or when another weapon is in his hands. The crate also counts as pushed if it was still sliding from an earlier burst, or if it moved after a press that only reloaded. We want an unreadable weapon answer to fail the test, the rounds compared for the same pistol, and the crate's movement credited only once rounds have been spent on it, measured from where it rests.

The test takes the pistol with "weapon 1 2" and reads the answer with a sscanf whose result is asserted to be 6. After the bursts at the soldier it asks for the weapon again, but this time the result of sscanf is thrown away. The variables clipAfter and reserveAfter start at 0, and the check that follows only wants their sum to be smaller than clip + reserve.

That makes the second check pass in exactly the case where it knows nothing. Suppose the pistol starts with a clip of 12 and a reserve of 24, so the earlier sum is 36. If the later answer has no numbers in the expected places, sscanf stores nothing, both variables stay 0, and 0 < 36 holds. The test then reports that the shots took rounds, although it never read a round count.

There is a second way to the same false success. The later format skips group, slot and tool with %*d, so the test does not notice if the hero holds something else by then. A weapon without ammunition would give a sum of 0 and pass too. The comparison only means something for the pistol taken at the start, so group and slot have to be compared as well.

The crate part has a related weakness. Its starting position is read once, straight after the bursts, and any displacement above 1.0 from there counts as pushed. A burst that went past the soldier may have hit the crate, and a crate that is still sliding at that reading can pass 1.0 without a new shot. The existing comment also says that the first press may only reload, and yet the loop judges the crate after such a press as if a bullet had been fired.

I put the reading of the answer into one helper, WeaponState, which returns true only when all six numbers are read, and I use it wherever the test asks for the weapon. Simply wrapping the second sscanf in an assertion would cure the first hole. But the crate loop now needs the same numbers on each attempt, and a third copy of the format string would invite the same slip again. The helper keeps the text of the answer, so the failure messages still show what the driver said. It also resets the structure first, so numbers from an earlier reading cannot survive a failed one.

For the crate, I use the rounds as evidence that a shot took place. A reload moves rounds from the reserve to the clip, so clip + reserve should not change, while a shot lowers it. With an empty clip and a reserve of 24, a press that only reloads might leave 12 and 12, which is still 24. At present the loop then waits up to 10 s, and a crate that moves by 1.5 in that time, perhaps because the soldier walks into it, ends the test successfully. With the new condition 24 >= 24 holds, so the loop reads the crate's position afresh and goes on to the next attempt. If that press leaves 9 and 12, the sum of 21 is below 24, and only then does the displacement count.

The sum is compared with the one read after the bursts and not with the one from the previous attempt. If a round leaves the gun just after the weapon was read, the next attempt still sees it as spent, so a late shot is not lost. The weapon question is sent after the button release, and the driver takes its input lines in order, one per frame, so the answer describes the state after the press even when frames are slow.

For the starting position, I wait until two readings about 300 ms apart differ by less than 0.1, for at most 10 s. This wait is deliberately not an assertion. A crate that trembles slightly in the physics would otherwise fail a test that is about shooting, and the displacement of 1.0 remains the real criterion. If the crate never settles within the limit, the last reading serves as the start, which is no worse than the single reading used now.

The existing expectations stay: group 1, slot 2, a nonzero tool, some rounds at the start, fewer rounds after the bursts, and a crate that moves by more than 1.0. The limit of 90 s for the crate stays as well, and a press that only reloads no longer uses up to 10 s of it. The message for an unmoved crate gains the round counts, because a crate that stayed can now also mean that no shot was fired, and the two numbers tell these cases apart.

One limit remains. Once rounds have been spent, a crate nudged by the soldier during the same attempt still counts as pushed. Holding him off for this part would probably close that, but he could then be left standing in the line of fire, so I leave his behaviour alone. The assumption that a plain "weapon" request answers in the same form as "weapon 1 2" rests on the format the test already uses for both.

@@ -39,6 +39,26 @@
         && std::sscanf(t.c_str(), "%f %f %f", &at.x, &at.y, &at.z) == 3;
 }
 
+// The weapon in the hero's hands.
+struct Weapon {
+    int group = -1, slot = -1, tool = 0;
+    unsigned clip = 0, clipB = 0, reserve = 0;
+    std::string text; // the driver's answer, for the messages
+
+    unsigned Rounds() const { return clip + reserve; }
+};
+
+// Sends `verb` ("weapon", or "weapon <group> <slot>" to take one) and reads the answer; false unless all its
+// numbers are there.
+bool WeaponState(GameProcess& game, const std::string& verb, Weapon& weapon)
+{
+    weapon = {};
+    return Ask(game, verb, "test driver: weapon ", weapon.text)
+        && std::sscanf(weapon.text.c_str(), "group %d slot %d tool %d clip %u %u reserve %u", &weapon.group,
+               &weapon.slot, &weapon.tool, &weapon.clip, &weapon.clipB, &weapon.reserve)
+        == 6;
+}
+
 // Stands the hero at (target.x - dx, target.z - dz), aims at the point `height` above the target and holds the
 // fire button for `hold`.
 void FireFrom(
@@ -62,18 +82,12 @@
 
     // The hero starts with the first weapon of his grid, the knife: he takes the pistol, which the level's weapon
     // list loaded.
-    std::string weapon;
-    int group = -1, slot = -1, tool = 0;
-    unsigned clip = 0, clipB = 0, reserve = 0;
-    ASSERT_TRUE(Ask(game, "weapon 1 2", "test driver: weapon ", weapon));
-    ASSERT_EQ(std::sscanf(weapon.c_str(), "group %d slot %d tool %d clip %u %u reserve %u", &group, &slot, &tool, &clip,
-                  &clipB, &reserve),
-        6)
-        << weapon;
-    EXPECT_EQ(group, 1);
-    EXPECT_EQ(slot, 2);
-    EXPECT_NE(tool, 0) << weapon;
-    EXPECT_GT(clip + reserve, 0u) << weapon; // the first shot reloads an empty clip
+    Weapon pistol;
+    ASSERT_TRUE(WeaponState(game, "weapon 1 2", pistol)) << pistol.text;
+    EXPECT_EQ(pistol.group, 1);
+    EXPECT_EQ(pistol.slot, 2);
+    EXPECT_NE(pistol.tool, 0) << pistol.text;
+    EXPECT_GT(pistol.Rounds(), 0u) << pistol.text; // the first shot reloads an empty clip
 
     // The soldier loses hit points to the hero's shots. He walks his patrol, and once he sees the hero he steps
     // aside to a cover point: short bursts, each at where he stopped.
@@ -122,23 +136,39 @@
         hurt = hp < hpBefore;
     }
     EXPECT_TRUE(hurt) << "hit points " << hpBefore << " -> " << hp << " at " << soldier.x << " " << soldier.z;
-    std::string after;
-    ASSERT_TRUE(Ask(game, "weapon", "test driver: weapon ", after));
-    unsigned clipAfter = 0, reserveAfter = 0;
-    std::sscanf(after.c_str(), "group %*d slot %*d tool %*d clip %u %*u reserve %u", &clipAfter, &reserveAfter);
-    EXPECT_LT(clipAfter + reserveAfter, clip + reserve) << "the shots took rounds";
+    // The rounds are those of the same pistol.
+    Weapon afterBursts;
+    ASSERT_TRUE(WeaponState(game, "weapon", afterBursts)) << afterBursts.text;
+    EXPECT_EQ(afterBursts.group, pistol.group) << afterBursts.text;
+    EXPECT_EQ(afterBursts.slot, pistol.slot) << afterBursts.text;
+    EXPECT_LT(afterBursts.Rounds(), pistol.Rounds()) << "the shots took rounds";
 
     // A shot at the crate pushes it. The bursts may have left the clip empty, and then the first press only
     // reloads: the hero fires again, from the west and from the south by turns (the soldier may walk across one),
-    // until the crate moves within a few seconds of game time, however slow the frame.
+    // until rounds are gone and the crate moves within a few seconds of game time, however slow the frame.
+    // It is measured from where it rests: a burst that went past the soldier may have set it sliding.
     Point crate, moved;
     ASSERT_TRUE(CratePosition(game, crate));
+    game.WaitFor(
+        [&] {
+            const Point before = crate;
+            std::this_thread::sleep_for(300ms);
+            return CratePosition(game, crate) && std::hypot(crate.x - before.x, crate.z - before.z) < 0.1f;
+        },
+        10s);
+    Weapon atCrate;
     const std::pair<float, float> crateSides[] = { { 250.0f, 0.0f }, { 0.0f, 250.0f } };
     bool pushed = false;
     const auto crateGiveUp = std::chrono::steady_clock::now() + 90s;
     for (int attempt = 0; !pushed && std::chrono::steady_clock::now() < crateGiveUp; ++attempt) {
         const auto [dx, dz] = crateSides[size_t(attempt) % std::size(crateSides)];
         FireFrom(game, crate, dx, dz, 20.0f);
+        ASSERT_TRUE(WeaponState(game, "weapon", atCrate)) << atCrate.text;
+        if (atCrate.Rounds() >= afterBursts.Rounds()) {
+            // No shot yet, only a reload: if the crate moved, something else moved it.
+            ASSERT_TRUE(CratePosition(game, crate));
+            continue;
+        }
         pushed = game.WaitFor(
             [&] {
                 std::this_thread::sleep_for(200ms);
@@ -146,8 +176,8 @@
             },
             10s);
     }
-    ASSERT_TRUE(Ask(game, "weapon", "test driver: weapon ", after));
-    EXPECT_TRUE(pushed) << "the crate stayed at " << crate.x << " " << crate.z << "; weapon " << after;
+    EXPECT_TRUE(pushed) << "the crate stayed at " << crate.x << " " << crate.z << "; rounds " << afterBursts.Rounds()
+                        << " -> " << atCrate.Rounds() << "; weapon " << atCrate.text;
 
     EXPECT_EQ(game.Quit(), 0);
 }
